Memo text cannot say where a long word may be broken. A soft hyphen (U+00AD) typed into a memo or coming from a field is measured and printed as an ordinary character, and wrapping ignores it. Word-wrapped memos should break at soft hyphens, showing "-" there unless the text already has one, even without WordBreak. WordBreak's own rule should cut a word so marked only when the word would otherwise be cut without a hyphen. Unused soft hyphens should vanish from the laid-out lines and should not count in auto width or when repeats are suppressed.

Besides the line breaks in the text and a hard cut as the last resort, WrapLine knows two kinds of break today. It can end a line at the last blank, or, with rpmfWordBreak set, cut a word at one of the points that HyphenPoints returns. The author of a memo has no way to add a place of their own. The standard character for that is the soft hyphen, U+00AD, and nothing in these lines treats it differently from a letter.

Ignoring it does harm in three ways. The character is part of every span given to textWidth, so it can take width that the line needs. It is copied into the lines that LayoutText returns, so it reaches whatever draws or exports them. It also sits inside the word passed to HyphenPoints, where it is probably judged like a consonant and shifts the points around it.

Take a Measure callback that counts one unit per character, the text "СТАЛЬ МАТЕРИАЛ" with a soft hyphen after "МАТЕ", a width of 11 and WordBreak off. The present code measures 15 characters and overflows at index 11. It then ends the line before the blank, so the lines are "СТАЛЬ" and the whole second word, with the soft hyphen still inside it and the char-1 mark at its end. The author's break place is not used, although "СТАЛЬ МАТЕ-" is exactly 11 wide.

The approach I choose is to take the soft hyphens out before wrapping starts and remember where they stood. The loop in WrapLine works entirely with indices into text. If text is the cleaned string and softCuts holds positions in that same string, then all existing index arithmetic stays valid. Measuring and copying spans needs no special case, because no soft hyphen is left in the string. A text without soft hyphens comes back as it is with an empty list.

The alternative is to leave the characters in and strip them from each span just before it is measured or emitted. That would need a cleaning step at every textWidth call and every append to out, and the word for HyphenPoints would need another. One forgotten place would bring the stray character back. Removing them in ExpandMemo is no better, because WrapLine would then not know the places at all.

A cut at a soft hyphen and a cut at a HyphenPoints point do the same work: try candidates from the last, skip those outside the allowed range, accept the first whose part fits with its hyphen, and move start, space and spaceSeen. I put that into one local function, cutWord, which takes a list of absolute positions. The HyphenPoints results become absolute by adding wordStart. The present test is cut <= start, and the new lower bound is wordStart. That accepts the same HyphenPoints cuts, since each point is at least 1 and wordStart is never before start.

The lower bound matters more for the marks themselves. A soft hyphen at the very beginning of a word has a position equal to wordStart, and a break there would leave a lone "-" after the blank. Requiring the cut to lie beyond wordStart rules that out. A soft hyphen at the end of a word has the position of the following blank or break, and the overflow test runs only on characters that are neither, so that cut lies beyond i while the word is being measured. Repeated soft hyphens simply give the same position twice.

With the example above, the cleaned text has 14 characters and softCuts holds 10. The overflow still comes at index 11, where wordStart is 6. Position 10 lies between them, the part "СТАЛЬ МАТЕ-" measures 11 and fits, and the lines become "СТАЛЬ МАТЕ-" and "РИАЛ" with the mark. This happens whether or not WordBreak is set, because the author asked for the break explicitly. WordWrap is still required, since LayoutText calls WrapLine only under that flag.

The two sources of breaks need an order. Soft hyphens are tried first. If none fits and the word contains one, the automatic rule should usually stay out of it: the author has said where this word divides, and moving it whole to the next line respects that. So for "СТАЛЬ МАТЕРИАЛ" with the soft hyphen after "МАТЕРИ", the same width of 11 and WordBreak on, the new lines are "СТАЛЬ" and "МАТЕРИАЛ" with the mark. The existing check in memo_test expects the points 2, 4 and 6 for "МАТЕРИАЛ", so ignoring the soft hyphen here would have cut the word after "МАТЕ".

There is one exception. When the line holds no blank, moving the word is impossible and the fallback is a hard cut before i with no hyphen. An automatic point is clearly better than that, so the rule is allowed again when spaceSeen is false. For "МАТЕРИАЛ" alone, marked after "МАТЕРИ", at width 5 with WordBreak on, the mark is too far along, but point 4 gives "МАТЕ-", and "РИАЛ" follows. This also covers the rest of a word already cut on the line above. Without WordBreak, the hard cut remains as it is.

A soft hyphen may also follow a visible one, as in "СИНЕ-БЕЛЫЙ" marked after the "-". Adding another "-" there would print "СИНЕ--", so cutWord appends the hyphen only when the part does not already end in one. This does not touch automatic cuts, because the word handed to HyphenPoints stops at a delimiter and "-" is one of them. It gives authors a way to allow a break in compound words, which wrapping otherwise does not offer at a hyphen.

LayoutText has two branches that bypass WrapLine: PreWrapped lines and memos without word wrap. Both copy the line directly, so both must drop the soft hyphens as well, otherwise turning WordWrap off would bring the characters back into the output. The char-1 mark is still added only in the unwrapped branch. Callers such as the label dialogs therefore get lines free of soft hyphens in every branch.

Two further places look at text that may not have been laid out. CalcAutoWidth is called with Memo or ExpandedMemo, so it would reserve room for characters that do not print. Its first two statements are the same join and removal that withoutMarks performs, so I use that function there and let it drop soft hyphens too. That also settles suppression: two texts that differ only in soft hyphens read the same, so they should count as a repeat. Source text in Memo is not altered, so saved templates keep their soft hyphens.

Tests should pin the first example with WordBreak off and on, the marked word that moves whole to the next line, the lone word that falls back to an automatic point, and the compound word that gets no second hyphen. A soft hyphen at the start and one at the end of a word should produce no stray "-". One case without WordWrap and one for CalcAutoWidth should give the same result as the text without its soft hyphens. The existing HyphenPoints checks need no change, because that function stays as it is.

@@ -33,12 +33,30 @@
 // Word delimiters for the hyphenation rule and for finding where a word ends in WrapLine.
 const QString kDelims = QStringLiteral(" ,-.");
 
-// The text compared for suppression: lines joined by '\n' with the paragraph marks removed.
+// Marks a place where a word may be broken; it shows only as the '-' of a line broken there.
+const QChar kSoftHyphen(0x00AD);
+
+// The text as it prints when no soft hyphen is used. `cuts` receives, in ascending order, the
+// positions in the returned text before which the soft hyphens stood.
+QString withoutSoftHyphens(const QString &text, QList<int> *cuts = nullptr)
+{
+    if (!text.contains(kSoftHyphen)) return text;
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != kSoftHyphen) t += c;
+        else if (cuts) *cuts << int(t.size());
+    }
+    return t;
+}
+
+// The text compared for suppression and measured for auto width: lines joined by '\n' with the
+// paragraph marks and soft hyphens removed.
 QString withoutMarks(const QStringList &lines)
 {
     QString t = lines.join(QLatin1Char('\n'));
     t.remove(QChar(1));
-    return t;
+    return withoutSoftHyphens(t);
 }
 
 } // namespace
@@ -236,19 +254,50 @@
     }
 }
 
-// Breaks text into lines no wider than w; a line that ends a paragraph gets the char-1 mark, and a
-// hyphenated line ends in '-'. Example with w fitting five characters: "ab cde" fails at 'e', so
-// "ab" is emitted, the space dropped, and "cde" becomes the marked last line.
-QStringList TrpMemoView::WrapLine(const QString &text, int w) const
+// Breaks the source into lines no wider than w; a line that ends a paragraph gets the char-1 mark,
+// and a hyphenated line ends in '-'. Example with w fitting five characters: "ab cde" fails at 'e',
+// so "ab" is emitted, the space dropped, and "cde" becomes the marked last line. A word is broken
+// at its soft hyphens first, with or without rpmfWordBreak; those not used are left out.
+QStringList TrpMemoView::WrapLine(const QString &source, int w) const
 {
     const QChar mark(1);
     QStringList out;
+    // All positions below, softCuts included, are those of the text without its soft hyphens.
+    QList<int> softCuts;
+    const QString text = withoutSoftHyphens(source, &softCuts);
     const bool hasBreak = text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
     // Text without breaks that fits, or one character even when too wide, is a single marked line.
     if (!hasBreak && (text.size() <= 1 || textWidth(text) <= w)) return {text + mark};
     const int n = int(text.size());
     int start = 0, space = 0;
     bool spaceSeen = false;
+    // Ends the line inside a word at the last of the ascending cuts that lies past wordStart, no
+    // further than last, and fits with its '-'; false when there is none. A part that already ends
+    // in '-' gets no second one.
+    auto cutWord = [&](const QList<int> &cuts, int wordStart, int last) {
+        for (qsizetype k = cuts.size() - 1; k >= 0; --k) {
+            const int cut = cuts[k];
+            if (cut <= wordStart || cut > last) continue;
+            QString part = text.mid(start, cut - start);
+            if (!part.endsWith(QLatin1Char('-'))) part += QLatin1Char('-');
+            if (textWidth(part) > w) continue;
+            out << part;
+            start = space = cut;
+            spaceSeen = false;
+            return true;
+        }
+        return false;
+    };
+    // Whether a soft hyphen stood inside the word that runs from wordStart to the next blank or break.
+    auto hasSoftCut = [&](int wordStart) {
+        int wordEnd = wordStart;
+        while (wordEnd < n && text[wordEnd] != QLatin1Char(' ') && text[wordEnd] != QLatin1Char('\r')
+               && text[wordEnd] != QLatin1Char('\n'))
+            ++wordEnd;
+        for (int cut : softCuts)
+            if (cut > wordStart && cut < wordEnd) return true;
+        return false;
+    };
     int i = 0;
     while (i < n) {
         const QChar c = text[i];
@@ -269,30 +318,20 @@
         // The span through i is measured, and i > start keeps at least one character per line, so
         // a character wider than w still moves on.
         if (i > start && textWidth(text.mid(start, i - start + 1)) > w) {
-            bool broken = false;
-            if (Flags & rpmfWordBreak) {
-                // The word being cut starts after the last space on this line, or at the line
-                // start, and runs to the next delimiter or break.
-                const int wordStart = spaceSeen ? space + 1 : start;
+            // The word being cut starts after the last space on this line, or at the line start.
+            const int wordStart = spaceSeen ? space + 1 : start;
+            bool broken = cutWord(softCuts, wordStart, i);
+            // A word with soft hyphens of its own moves to the next line rather than being cut by
+            // the rule; without a space it cannot move, and the rule is better than a hard cut.
+            if (!broken && (Flags & rpmfWordBreak) && (!spaceSeen || !hasSoftCut(wordStart))) {
+                // For the rule the word runs to the next delimiter or break.
                 int wordEnd = wordStart;
                 while (wordEnd < n && !kDelims.contains(text[wordEnd]) && text[wordEnd] != QLatin1Char('\r')
                        && text[wordEnd] != QLatin1Char('\n'))
                     ++wordEnd;
-                const QList<int> points = HyphenPoints(text.mid(wordStart, wordEnd - wordStart));
-                // Points are tried from the last, so the longest part that fits with its '-' is
-                // taken; a cut must lie past start and no further than i.
-                for (qsizetype k = points.size() - 1; k >= 0; --k) {
-                    const int cut = wordStart + points[k];
-                    if (cut <= start || cut > i) continue;
-                    const QString part = text.mid(start, cut - start) + QLatin1Char('-');
-                    if (textWidth(part) <= w) {
-                        out << part;
-                        start = space = cut;
-                        spaceSeen = false;
-                        broken = true;
-                        break;
-                    }
-                }
+                QList<int> cuts = HyphenPoints(text.mid(wordStart, wordEnd - wordStart));
+                for (int &cut : cuts) cut += wordStart;
+                broken = cutWord(cuts, wordStart, i);
             }
             if (!broken) {
                 // Without a space the line is cut hard before i; otherwise it ends before the
@@ -325,9 +364,10 @@
     // Vertically aligned text wraps against the height instead of the width.
     const int avail = vertical ? Height - 2 * GapY : Width - 2 * GapX;
     for (const QString &l : ExpandedMemo) {
-        if (PreWrapped) lines << l;
+        // No branch leaves a soft hyphen in the lines; WrapLine takes them out itself.
+        if (PreWrapped) lines << withoutSoftHyphens(l);
         else if (Flags & rpmfWordWrap) lines << WrapLine(l, avail);
-        else lines << l + QChar(1);
+        else lines << withoutSoftHyphens(l) + QChar(1);
     }
     const int gap = vertical ? GapX : GapY;
     // Computed in qint64 and clamped to ±rpMaxExtent: with gap 2 and 3 lines of height 14 it is 4
@@ -341,8 +381,7 @@
 // 1 + 4 + 1 = 106.
 int TrpMemoView::CalcAutoWidth(const QStringList &lines, TrpCanvas *canvas)
 {
-    QString t = lines.join(QLatin1Char('\n'));
-    t.remove(QChar(1));
+    QString t = withoutMarks(lines);
     if (t.endsWith(QLatin1Char('\n'))) t.chop(1);
     int widest = 0;
     if (canvas) {
